Rendering one block of a simulated frame costs more the further down the frame the block lies. RenderBytes steps the row state from row 0 for every piece of the block it renders, and a row that the block only touches is rendered in full into a heap buffer and then copied. A card that fetches a frame in small blocks therefore spends most of its time on work it throws away. The cost of a block should follow its own size and hardly depend on its position. The rendered bytes must stay exactly as they are, for any offset and length.

RenderBytes serves callers that want part of a frame: the board camera passes an offset within a frame and a length, and the controller's ISA path does the same. Today it thinks in rows. It splits the block into a cut first row, a run of whole rows and a cut last row, and hands each piece to RenderRows separately. Two costs follow from that, and neither has anything to do with how many bytes the caller asked for.

The first cost is the row state. Each row's noise offset comes from r, and r advances by one XorShift per row from a value derived from the seed and the frame number. RenderAs reaches firstRow by calling XorShift firstRow times. If a frame of 2048 rows is fetched one row per block, the walks add up to 0 + 1 + ... + 2047, which is 2,096,128 steps, where the frame itself needs only 2048. When blocks do not line up with rows, each block that crosses a row boundary walks twice or three times, because every piece starts again from row 0.

The second cost is the row buffer. partRow resizes a std::vector to rowBytes, renders the complete row and copies out the requested bytes. The vector is local to the call, so any block with a cut row allocates. A row shared by two blocks is rendered completely in both of them.

Take a width of 2048 at 2 bytes per pixel, so rowBytes is 4096, and a block of 4096 bytes at offset 4,096,100. At present head is 100 and the first piece is 3996 bytes of row 1000: 1000 steps to reach the row, 2048 pixels rendered, 1998 of them kept. The remaining 100 bytes belong to row 1001: 1001 more steps, another 2048 pixels rendered, 50 of them kept. That is 4096 pixels and about 2000 steps for a block of 2048 pixels.

The natural unit is the pixel, not the row. If the inner renderer accepts a first pixel and a count, a block becomes one continuous run that may start and end anywhere in a row. I turn the loop of RenderAs into a free template, RenderPixels, which derives the row and column from first / width and first % width, and clips each row to what is left of the run. RenderAs keeps its signature, because the class declares it, and simply asks for rows * width pixels starting at firstRow * width.

The template is free rather than a member because a new member would need a declaration in the class, and nothing outside this file has to change for this. The price is a long parameter list: the two tables, the width, the seed and the frame number. I accept that, since it has only two callers, both in this file.

For the row state, walking once per block instead of up to three times would only shrink the constant; the cost would still grow with the row number. Remembering the last state between calls would help a strictly sequential reader, but RenderBytes is const and that would put mutable state into it, which becomes wrong as soon as two threads render from one generator. Storing the offsets of a frame's rows has the same trouble, because they depend on the frame number.

XorShift itself offers the better way. It consists only of shifts and exclusive ors, so it is linear over GF(2): the result for a state is the exclusive or of the results for its single bits. Any number of steps is therefore a 32 x 32 bit matrix, and squaring the matrix for 2^k steps gives the one for 2^(k+1). RowJumps keeps these matrices for k from 0 to 31, and SkipRows applies one for each set bit of the row number. Powers of one matrix commute, so the order of application does not matter. The table holds 1024 words, 4096 bytes, and is built once on first use through a function-local static, whose initialisation is thread-safe.

For the block above, first is 2,048,050, which gives row 1000 and column 50. The number 1000 has six bits set, so SkipRows applies six matrices instead of taking 1000 steps. The run then covers 1998 pixels of row 1000 and 50 pixels of row 1001, exactly the 2048 pixels wanted, written directly into dst. The bytes are the same, because r at each row, the base row and the noise entry at each column are the same as before. As a small check of the jump itself, one step from state 1 gives 0x42021, and that is also column 0 of the first matrix.

A block may also start or end inside a pixel, since the offset is in bytes, and the present code handles that through the row buffer. I keep the same shape of head, whole part and tail, but around a pixel: a cut pixel is rendered into a uint32_t and the wanted bytes are copied from it. With 2 bytes per pixel, 6 bytes at offset 4,096,101 become one byte of pixel 2,048,050, two whole pixels and one byte of pixel 2,048,053. Today those 6 bytes cost a full row. Each of the three pieces looks up its row state again, but that is cheap now.

After such a cut, the output pointer is no longer aligned for the pixel type. The vector paths already store through std::memcpy, or stream only when the address is a multiple of 16, but the scalar tail assigns to out[x]. Short runs now end up in that tail much more often, so I make it store through std::memcpy as well. The fence at the end of RenderBytes stays necessary, because the run can still use streaming stores.

Empty input needs care because of the new division. Render on a generator of width 0 reaches RenderPixels with a count of 0, so it returns before dividing. In RenderBytes the separate test for rowBytes == 0 is no longer needed: with width 0 FrameBytes() is 0, so every offset is at or beyond the end and the call returns as it does now. The vector and scalar loops must stop at the clipped length n instead of width_, otherwise a run that begins in the middle of a row would read and write past its end.

Whole frames gain nothing from this and should lose nothing. Render starts at row 0, where SkipRows has no bits to process, and every row is then clipped to the full width, so the inner loops do what they do now. The dispatch on the pixel type stays outside the row loop, once per run, and the comment at the top of the file should say so, because a block is now dispatched as runs of pixels.

A test should render a full frame and compare it with the same frame assembled from RenderBytes calls, for 1, 2 and 4 bytes per pixel. Block sizes such as 1, 7, 4096 and something larger than a row cover cuts inside pixels, inside rows and across several rows. The frame should have well over 32 rows, so that the base pattern repeats and several matrices take part, and a block that reaches beyond the frame's end should still be shortened to the frame. Comparing the full frame with values computed from the documented formula would pin the row state independently of the jump.

@@ -1,5 +1,5 @@
 // Frame rendering of the simulated controllers; the hot path of the simulation,
-// dispatched once per frame on the pixel type and vectorisable per row.
+// dispatched on the pixel type once per run of pixels and vectorisable per row.
 #include "drivers/vmm/FrameGenerator.h"
 
 #include <algorithm>
@@ -17,6 +17,34 @@
 
 // Words of storage for n pixels of the given width (tables are kept in uint32_t words).
 size_t WordsFor(size_t n, int32_t bytes) { return (n * size_t(bytes) + 3) / 4; }
+
+// Jumps of the row state over many rows: XorShift is linear over GF(2), so 2^k steps of it
+// are one 32 x 32 bit matrix, kept as its columns (what each single bit of the state becomes).
+struct RowJumps {
+  uint32_t column[32][32]; // [k][bit]
+  RowJumps() {
+    for (int i = 0; i < 32; ++i)
+      column[0][i] = FrameGenerator::XorShift(1u << i);
+    for (int k = 1; k < 32; ++k)
+      for (int i = 0; i < 32; ++i)
+        column[k][i] = Apply(k - 1, column[k - 1][i]);
+  }
+  uint32_t Apply(int k, uint32_t r) const {
+    uint32_t next = 0;
+    for (int i = 0; i < 32; ++i)
+      next ^= column[k][i] & (0u - ((r >> i) & 1u));
+    return next;
+  }
+};
+
+// The row state after rows more steps of XorShift.
+uint32_t SkipRows(uint32_t r, uint32_t rows) {
+  static const RowJumps jumps;
+  for (int k = 0; rows != 0; ++k, rows >>= 1)
+    if (rows & 1u)
+      r = jumps.Apply(k, r);
+  return r;
+}
 
 // 16 bytes of pixels of one type.
 template <typename Pixel> struct VectorOf;
@@ -77,20 +105,31 @@
   }
 }
 
+namespace {
+// Writes count pixels of a frame into dst, from pixel first on (counted row by row).
+// baseData and noiseData are the generator's tables, filled in the pixel type.
 template <typename Pixel>
-void FrameGenerator::RenderAs(uint32_t frame, int32_t firstRow, int32_t rows, Pixel* dst) const {
-  uint32_t r = (seed_ * 0x9E3779B9u) ^ ((frame + 1u) * 0x85EBCA6Bu);
+void RenderPixels(const uint32_t* baseData, const uint32_t* noiseData, size_t width, uint32_t seed,
+                  uint32_t frame, size_t first, size_t count, void* dst) {
+  if (count == 0)
+    return;
+  uint32_t r = (seed * 0x9E3779B9u) ^ ((frame + 1u) * 0x85EBCA6Bu);
   if (r == 0)
     r = 1;
-  for (int32_t y = 0; y < firstRow; ++y)
-    r = XorShift(r);
-  const Pixel* baseRows = reinterpret_cast<const Pixel*>(base_.data());
-  const Pixel* noiseTable = reinterpret_cast<const Pixel*>(noise_.data());
-  for (int32_t y = firstRow; y < firstRow + rows; ++y) {
-    r = XorShift(r);
-    const Pixel* __restrict noise = noiseTable + (r & (kNoiseSize - 1));
-    const Pixel* __restrict base = baseRows + size_t(y % kBasePeriod) * width_;
-    Pixel* __restrict out = dst + size_t(y - firstRow) * width_;
+  r = SkipRows(r, uint32_t(first / width));
+  const Pixel* baseRows = reinterpret_cast<const Pixel*>(baseData);
+  const Pixel* noiseTable = reinterpret_cast<const Pixel*>(noiseData);
+  Pixel* next = static_cast<Pixel*>(dst);
+  size_t from = first % width; // only the first row can start inside
+  for (size_t y = first / width; count > 0; ++y) {
+    r = FrameGenerator::XorShift(r);
+    const int32_t n = int32_t(std::min(count, width - from));
+    const Pixel* __restrict noise = noiseTable + (r & (kNoiseSize - 1)) + from;
+    const Pixel* __restrict base = baseRows + size_t(y % kBasePeriod) * width + from;
+    Pixel* __restrict out = next;
+    next += n;
+    count -= size_t(n);
+    from = 0;
     // 16 bytes at a time (the build's -O2 leaves the plain loop scalar).
     using Vector = typename VectorOf<Pixel>::type;
     constexpr int32_t kLanes = int32_t(sizeof(Vector) / sizeof(Pixel));
@@ -99,7 +138,7 @@
     // Streaming stores where the row is aligned: the frame goes out to memory
     // without first reading the lines its last reader still holds.
     if ((reinterpret_cast<uintptr_t>(out) & 15) == 0) {
-      for (; x + kLanes <= width_; x += kLanes) {
+      for (; x + kLanes <= n; x += kLanes) {
         Vector a, b;
         std::memcpy(&a, base + x, sizeof a);
         std::memcpy(&b, noise + x, sizeof b);
@@ -110,16 +149,26 @@
       }
     }
 #endif
-    for (; x + kLanes <= width_; x += kLanes) {
+    for (; x + kLanes <= n; x += kLanes) {
       Vector a, b;
       std::memcpy(&a, base + x, sizeof a);
       std::memcpy(&b, noise + x, sizeof b);
       a += b;
       std::memcpy(out + x, &a, sizeof a);
     }
-    for (; x < width_; ++x)
-      out[x] = Pixel(base[x] + noise[x]);
-  }
+    for (; x < n; ++x) {
+      const Pixel v = Pixel(base[x] + noise[x]);
+      std::memcpy(out + x, &v, sizeof v); // out is unaligned after a cut pixel
+    }
+  }
+}
+} // namespace
+
+template <typename Pixel>
+void FrameGenerator::RenderAs(uint32_t frame, int32_t firstRow, int32_t rows, Pixel* dst) const {
+  const size_t width = size_t(width_);
+  RenderPixels<Pixel>(base_.data(), noise_.data(), width, seed_, frame, size_t(firstRow) * width,
+                      size_t(rows) * width, dst);
 }
 
 void FrameGenerator::RenderRows(uint32_t frame, int32_t firstRow, int32_t rows, void* dst) const {
@@ -138,35 +187,43 @@
 }
 
 void FrameGenerator::RenderBytes(uint32_t frame, size_t offset, size_t bytes, void* dst) const {
-  const size_t rowBytes = size_t(width_) * size_t(bytes_);
-  if (rowBytes == 0 || offset >= FrameBytes())
+  const size_t pixelBytes = size_t(bytes_);
+  if (offset >= FrameBytes())
     return;
   bytes = std::min(bytes, FrameBytes() - offset);
   auto* out = static_cast<uint8_t*>(dst);
-  std::vector<uint8_t> row;
-  // A row cut by the block's edges goes through a row buffer; whole rows are rendered in place.
-  auto partRow = [&](int32_t y, size_t from, size_t count) {
-    row.resize(rowBytes);
-    RenderRows(frame, y, 1, row.data());
-    std::memcpy(out, row.data() + from, count);
+  auto render = [&](size_t first, size_t count, void* to) {
+    const uint32_t* base = base_.data();
+    const uint32_t* noise = noise_.data();
+    switch (bytes_) {
+    case 1: RenderPixels<uint8_t>(base, noise, size_t(width_), seed_, frame, first, count, to); break;
+    case 4: RenderPixels<uint32_t>(base, noise, size_t(width_), seed_, frame, first, count, to); break;
+    default: RenderPixels<uint16_t>(base, noise, size_t(width_), seed_, frame, first, count, to); break;
+    }
+  };
+  // A pixel cut by the block's edges goes through value; whole pixels are rendered in place.
+  auto partPixel = [&](size_t pixel, size_t from, size_t count) {
+    uint32_t value = 0;
+    render(pixel, 1, &value);
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(&value) + from, count);
     out += count;
   };
-  int32_t y = int32_t(offset / rowBytes);
-  const size_t head = offset % rowBytes;
+  size_t pixel = offset / pixelBytes;
+  const size_t head = offset % pixelBytes;
   if (head) {
-    const size_t n = std::min(bytes, rowBytes - head);
-    partRow(y++, head, n);
+    const size_t n = std::min(bytes, pixelBytes - head);
+    partPixel(pixel++, head, n);
     bytes -= n;
   }
-  const int32_t whole = int32_t(bytes / rowBytes);
+  const size_t whole = bytes / pixelBytes;
   if (whole > 0) {
-    RenderRows(frame, y, whole, out);
-    out += size_t(whole) * rowBytes;
-    y += whole;
-    bytes -= size_t(whole) * rowBytes;
+    render(pixel, whole, out);
+    out += whole * pixelBytes;
+    pixel += whole;
+    bytes -= whole * pixelBytes;
   }
   if (bytes)
-    partRow(y, 0, bytes);
+    partPixel(pixel, 0, bytes);
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
